The axis dialog can show an axis's two limits as the same number. An axis running from 100000000 to 100000003 gets 8 significant digits, so both limit fields read 1e8, and an axis from 1e10 to 1e10 + 1 fares no better. Choosing a link to an axis with close limits shows them at the digits worked out earlier for the axis being edited. The limit fields should show enough digits, up to 17, for both limits to stay true to the axis's range whenever the dialog fills them. Factor and offset keep following the same digits, and well-separated limits should look as they do now.

The limit fields get their precision from LimitDigits, which takes the logarithm of the span over the sum of the magnitudes, cuts it towards zero and keeps the result between 8 and 17. The callers then pass limitDigits_ - 1 to SetDigits. DblEdit shows digits + 1 significant digits, so the number LimitDigits returns is exactly the number of significant digits on screen.

That number is too small for what its comment promises. For limits of 1e10 and 1e10 + 1 the comment itself works out 10 digits, but 10000000001 has 11. At 10 digits the upper limit rounds to 1.000000000e10, which is also what the lower limit shows. The cut towards zero loses up to one digit, and the ratio says nothing about the leading digit that the text needs as well.

The lower bound of 8 does not help either. For 100000000 and 100000003 the ratio is about 1.5e-8 and its logarithm about -7.8, which is cut to -7, so the result is 8. At 8 significant digits both limits become 1.0000000e8. These are ordinary limits for counters or large offsets, not an exotic case.

The wrong text matters because these are input fields. NumberEdit reads its text back into the current value when it validates, so the rounded number probably becomes the limit that gets stored. Where the two texts agree, the check that the upper limit exceeds the lower one probably refuses a range the user never touched. Where they merely come close, the range shifts silently: 100000012 at 8 digits reads as 100000010, and a span of 12 turns into 10.

There is a second cause. SelectAxis works out the digits from the axis it has just selected, before it calls ShowAxis, and ShowAxis only uses whatever limitDigits_ holds. As the comment above ShowAxis says, it also runs for a preview or a link choice, and then the axis may carry other limits. An axis from 0 to 10 that shows the scale of one from 1e10 to 1e10 + 1 still uses 8 digits, so even a perfect LimitDigits would not help there.

Changing LimitDigits itself is the obvious fix, but I don't want to do it. Its formula is documented in the header, and the tests expect 12 for LimitDigits(1, 1 + 1e-12) and 8 for 0 and 100. So it stays as a first estimate with the same results, its comment stops claiming more than it delivers, and the fields take their digits from a function that continues from the estimate.

Adding a constant such as 2 to the estimate would make the texts differ, but it would also give every ordinary axis more digits than today, and it would still allow a rounding error that is a visible part of a narrow span. What counts is how far the text moves a limit compared with the span. LimitFieldDigits therefore formats each limit with the current digit count, reads it back, and adds a digit while either limit is off by more than kLimitTolerance times the span.

I set that tolerance to 1e-4. A ten-thousandth of the axis length hardly shows in a plot, and well-separated limits never reach it: at 8 digits the rounding error is at most 5e-8 of the value, so only spans below about 5e-4 of the larger limit can ask for more. A much tighter tolerance would start to lengthen the text of everyday ranges for no benefit the user could see.

With the new rule, 1e10 and 1e10 + 1 start at 10 digits, where the upper limit is off by 1 against an allowed 1e-4. At 11 digits both texts are exact, and the loop stops. For 100000000 and 100000003 the start is 8 and the result 9. For 0 and 10 both limits are exact at 8 digits, so nothing changes. Testing the real rounding also keeps round numbers short, since a limit that is exact early asks for no further digits.

The odd inputs need a short look. Equal limits, NaN and an overflowing span give no usable tolerance, so LimitFieldDigits returns the estimate, which is 8 in those cases. The loop cannot run past kMaxLimitDigits, and 17 significant digits are enough to tell any two doubles apart, so distinct finite limits end up with distinct texts. snprintf and strtod follow the same locale, so the decimal point cannot break the round trip.

For the second cause, the digits have to be worked out where the limits are put into the fields. ShowAxis and ShowScaleFields both do that, with nearly the same lines, so I want one helper, ShowLimits, that grows the digit count, sets it on both fields and then writes the values. SelectAxis no longer needs its own calculation, because ShowAxis goes through the helper whenever there is an axis. The helper takes the fields and the count as arguments, so the class declaration stays as it is.

In ShowAxis the helper has to run after SetScaleType, since that call may adjust the axis before the fields are filled. Factor and offset take their digits from limitDigits_ as before, so their loop moves below the helper and uses the updated count. When close limits raise the count, these two fields show more digits too, just as they already do. ShowScaleFields leaves them alone, as now.

The count still only grows while the dialog is open, so a narrow axis keeps the fields wide for the axes chosen later. I leave that as it is, because shrinking the digits is a separate question and would make the fields jump between formats. One point still has to be checked: DblEdit::SetDigits must accept 16. The present cap of 17 already leads to that value, so it probably does.

A test should open the dialog on an axis from 1e10 to 1e10 + 1, check that the texts of the two limit fields differ, and check that storing leaves both limits as they were. The same with 100000000 and 100000003 covers the case where the estimate stays at 8. A third case should link an axis from 0 to 10 to one with such limits and look at the field texts after the choice. A range from 0 to 100 should keep its present text, and the existing LimitDigits checks stay as they are.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -34,6 +35,11 @@
 
 // More intervals than an axis draws ticks for.
 constexpr double kMaxAxisTicks = 1000;
+
+// The most significant digits a limit field shows; they tell any two doubles apart.
+constexpr int32_t kMaxLimitDigits = 17;
+// How far the text of a limit may lie from the limit itself, as a fraction of the axis range.
+constexpr double kLimitTolerance = 1e-4;
 
 // The page tables below repeat these ids as plain numbers, so an id changed here has to be changed
 // there too. The option boxes (from 1627) and the drawing boxes (from 1771) are runs of
@@ -222,9 +228,10 @@
     return kLogPatternCodes[position];
 }
 
-// The digits needed to tell the two limits apart, from 8 to 17. Limits of 1e10 and 1e10 + 1 give a
+// An estimate of the digits the two limits need, from 8 to 17. Limits of 1e10 and 1e10 + 1 give a
 // ratio of about 5e-11, whose logarithm -10.3 is cut to -10, so 10 digits result; 0 and 10 give a
-// ratio of 1 and stay at 8.
+// ratio of 1 and stay at 8. The estimate can fall short, as 10000000001 has 11 digits;
+// LimitFieldDigits goes on from here to what the fields really need.
 int32_t LimitDigits(double lower, double upper) {
     const double sum = std::fabs(upper) + std::fabs(lower);
     const double span = std::fabs(upper - lower);
@@ -233,8 +240,48 @@
     if (!(sum > 0) || !(span > 0) || !std::isfinite(sum) || !std::isfinite(span)) return 8;
     const double n = -std::trunc(std::log10(span / sum));
     // More digits than a double holds show nothing but noise.
-    return n > 8 ? int32_t(std::min(n, 17.0)) : 8;
-}
+    return n > 8 ? int32_t(std::min(n, double(kMaxLimitDigits))) : 8;
+}
+
+namespace {
+
+// The number that is read back from the text of a value with this many significant digits.
+double RoundedToDigits(double value, int32_t digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", int(digits - 1), value);
+    return std::strtod(text, nullptr);
+}
+
+// The significant digits with which the texts of both limits stay true to the range. The fields
+// are read back when the axis is stored, so a limit rounded too far would change the range or make
+// both limits equal: 1e8 and 1e8 + 3 need 9 digits, 1e10 and 1e10 + 1 need 11.
+int32_t LimitFieldDigits(double lower, double upper) {
+    int32_t digits = LimitDigits(lower, upper);
+    const double span = std::fabs(upper - lower);
+    // Without a usable range there is nothing to measure the rounding against.
+    if (!(span > 0) || !std::isfinite(span)) return digits;
+    const double allowed = span * kLimitTolerance;
+    const auto tooCoarse = [&](double limit) {
+        return std::fabs(RoundedToDigits(limit, digits) - limit) > allowed;
+    };
+    while (digits < kMaxLimitDigits && (tooCoarse(lower) || tooCoarse(upper)))
+        ++digits;
+    return digits;
+}
+
+// Puts the limits of the axis into their fields. The digit count only grows while the dialog is
+// open; an axis with close limits widens the fields for the axes chosen after it too.
+void ShowLimits(const Axis& a, DblEdit* lower, DblEdit* upper, int32_t& digits) {
+    digits = std::max(digits, LimitFieldDigits(a.rangeMin, a.rangeMax));
+    // The digits are set before the values, so the limits appear with enough places to be told
+    // apart.
+    lower->SetDigits(int16_t(digits - 1));
+    upper->SetDigits(int16_t(digits - 1));
+    lower->SetValue(a.rangeMin);
+    upper->SetValue(a.rangeMax);
+}
+
+} // namespace
 
 // AchsenDialog -------------------------------------------------------------------------
 
@@ -350,24 +397,20 @@
         diagram_->ResolveAxisLinks();
         snapshot_.Take(*axis_);
         link_->Refill(diagram_, id_);
-        const int32_t n = LimitDigits(axis_->rangeMin, axis_->rangeMax);
-        // The digit count only grows while the dialog is open; an axis with close limits widens
-        // the fields for the axes chosen after it too.
-        if (n > limitDigits_) limitDigits_ = n;
     }
     ShowAxis(reselect);
 }
 
 // Fills the fields from the axis. Without reselect only the scaling fields are refreshed, so a
-// preview or a link choice does not discard unsaved input on the labelling and style pages.
+// preview or a link choice does not discard unsaved input on the labelling and style pages. The
+// axis may then carry limits other than those it was selected with, so their digits are worked out
+// here each time.
 void AchsenDialog::ShowAxis(bool reselect) {
     if (!axis_) {
         UpdatePage();
         return;
     }
     Axis& a = *axis_;
-    for (DblEdit* e : {lower_, upper_, factor_, offset_})
-        e->SetDigits(int16_t(limitDigits_ - 1));
     origin_->SetDigits(7);
     endGap_->SetDigits(7);
     step_->SetDigits(8);
@@ -376,8 +419,10 @@
     // Scale type 0 has no button of its own and shows as the first one, like type 1;
     // ApplyChosenType allows for this.
     type_->Select(std::max(a.scaleType - 1, 0), false);
-    lower_->SetValue(a.rangeMin);
-    upper_->SetValue(a.rangeMax);
+    ShowLimits(a, lower_, upper_, limitDigits_);
+    // Factor and offset share the digits of the limits, which ShowLimits may just have raised.
+    for (DblEdit* e : {factor_, offset_})
+        e->SetDigits(int16_t(limitDigits_ - 1));
     factor_->SetValue(a.displayFactor);
     offset_->SetValue(a.displayOffset);
     step_->SetValue(a.tickStep);
@@ -758,14 +803,7 @@
 
 void AchsenDialog::ShowScaleFields(bool withStep) {
     const Axis& a = *axis_;
-    const int32_t n = LimitDigits(a.rangeMin, a.rangeMax);
-    if (n > limitDigits_) limitDigits_ = n;
-    // The digits are set before the values, so the new limits appear with enough places to be told
-    // apart.
-    lower_->SetDigits(int16_t(limitDigits_ - 1));
-    upper_->SetDigits(int16_t(limitDigits_ - 1));
-    lower_->SetValue(a.rangeMin);
-    upper_->SetValue(a.rangeMax);
+    ShowLimits(a, lower_, upper_, limitDigits_);
     // Without this flag the step and gaps typed by the user stay in their fields.
     if (!withStep) return;
     step_->SetValue(a.tickStep);
